The tests of the map's tree builder check the links and the node count of every tree they build, but not the VLAN, device and port node maps that come with it. An entry that points outside the tree, or a node missing under its own key, can pass unnoticed. Check on every tree built that the maps hold only nodes of that tree, and for whole-network builds that each VLAN, device and port node is found by its key. Add a case over the small network that pins down which node each key gives, including after devices move below their ports.

The common path of these tests is BuildOf. It builds a tree, calls CheckTree on the root and compares the number of nodes with nItemCount. CheckTree walks the tree, expects each child's m_pParent to be the node it hangs under, and expects no node to be reached twice. It then returns setSeen.size(), so the set of nodes it has just gathered is thrown away.

A MapTree has more than a root and a count. It also carries vlanNodes, deviceNodes and portNodes, which own nothing and only point into the tree. The builder's header says that each layer finds the nodes of the layers before it through these three maps, so a wrong entry puts later nodes in the wrong place. BuildOf looks at none of the three.

For the layer string "1;2;" on the small network, the tree is the root, core-a, edge-b and edge-c. CheckTree returns 4, nItemCount is 3, and BuildOf compares 4 with 3 + 1. That comparison gives the same result whether deviceNodes holds three good entries, two, or one that points at a node of no tree. A dump of node types and names would not show the difference either.

The missing check has two directions, and they deserve different strictness. From map to tree, every entry must point at a node of the tree, at any level. The count check already says that every node made is in the tree, so an entry outside it can only be a mistake. From tree to map, every VLAN, device and port node should be found under its own key.

I apply the second direction to whole-network builds only. An explored level has the explored item as its root and may show neighbour devices as second copies, and whether those are recorded in the maps is not something a test should demand without a stated rule. Restricting the check to MAP_LEVEL_NETWORK keeps it on behaviour that the header and the existing dumps support. The first direction still covers the explored levels.

The least intrusive way to get there is to let CheckTree return the set instead of its size. BuildOf takes the size from the set for its existing comparison, so that check keeps its meaning, and passes the same set to the new checks. A second walk inside each check would also work, but it would repeat the traversal and could drift from the one that verifies the links.

The membership check must not dereference what it finds. If an entry is wrong, its pointer may lead to a node that is already destroyed, and reading its name for the failure message would crash the test instead of failing it. So CheckNodeMaps only looks the pointer up in the set. For the two keyed maps it reports the key, which belongs to the map, and for ports it reports only that a node is not in the tree. It also counts what ForEach visits and compares that with size(), because ForEach promises every recorded node once.

The key check can read the nodes freely, because it starts from the set. A VLAN node is looked up by its name and a port node by its strPortKey, which is what CMapPortIndex records it under. A device has two possible keys: its MAC alone, or its MAC, "@" and the VLAN it is placed in. I accept either key in the general check, since a device without a VLAN is filed under the plain MAC, and leave the exact key to a test with known data.

That exact test is the second half of the work. With "0;1;2;" the small network puts core-a in VLAN 10 and once more under the root, edge-b below core-a in VLAN 10 and directly in VLAN 20, and edge-c under the root. So kA + "@10" must give the child of VLAN 10, kB + "@10" the node below that one, kB + "@20" the child of VLAN 20, and the plain kA and kC the nodes under the root. If the entries for kB + "@10" and kB + "@20" were swapped, both pointers would still be in the tree, but the expected parents would no longer match.

The most delicate case is "0;1;2;3;4;", because nodes move after they are recorded. The VLAN 20 copy of edge-b ends up below its uplink port, which itself hangs below core-a's port in VLAN 10. The key kB + "@20" must still give that copy, now with the node of kB + "/1" as its parent, and the node of VLAN "20" must have no children left. kB + "@10" must stay below kA + "@10". This shows that a key names the VLAN a device was placed in, not the branch it currently hangs on.

For "1;2;3;4;" I pin the nine port keys with their parents in a small table. Most hang under their own device. The uplink ports are the exception: kB + "/1" hangs under kA + "/2", and kC + "/1" under kA + "/3", while each device hangs under its uplink port. The port kA + "/4" is in "testing" and gets no node, so Find must give null for it. A shortened build with inactive items switched off adds the matching device case: kC must not be in deviceNodes.

The new test also needs to know how many nodes stand for one device, for instance two for kB when VLANs are on. The explored-router test and the uplink-loop test each already have a recursive lambda that counts exactly this. Writing a third copy would be poor, so I move the count into CountDeviceNodes and let all three use it. The expected values stay as they are: 2 copies below port Gi0/2 and 1 copy of each looping device.

There is one risk in putting these checks into BuildOf: they now run for every test that goes through it, including the damaged port record and the uplink loops. I consider that the main benefit, because those are the cases where an index is most likely to go wrong. It does require the general checks to claim no more than the header promises, which is why they accept either device key and demand nothing of explored levels beyond membership. A build without a root is skipped, as it is for the count.

Nothing in the builder has to change, and no existing expectation is loosened. The comment above CheckTree must say that it returns the nodes instead of their number, and the comment at the top of the file should mention the node maps as part of what is tested. The lookup helper for MapNodeIndex returns null for a missing key, so the general check reports a plain mismatch, whereas the exact test uses at(), which fails that test on a missing key by throwing.

@@ -1,8 +1,8 @@
 // Labels: unit
 // The map's layers over a small network of hub snapshots: tree dumps for
-// each layer string and level, the view options, and the faults of trunk
-// uplinks, uplink loops and ports that are their device's uplink and
-// downlink.
+// each layer string and level, the view options, the node maps beside the
+// tree, and the faults of trunk uplinks, uplink loops and ports that are
+// their device's uplink and downlink.
 #include "viewer/views/network/MapTreeBuilder.h"
 
 #include "common/text/DateTimeText.h"
@@ -34,11 +34,13 @@
     return strOut;
 }
 
+using NodeSet = std::set<const CNetMapNode*>;
+
 // Checks the tree's links both ways and that no node is reached twice;
-// returns the number of nodes.
-size_t CheckTree(const CNetMapNode& root)
-{
-    std::set<const CNetMapNode*> setSeen;
+// returns the nodes.
+NodeSet CheckTree(const CNetMapNode& root)
+{
+    NodeSet setSeen;
     std::function<void(const CNetMapNode&)> walk = [&](const CNetMapNode& node) {
         EXPECT_TRUE(setSeen.insert(&node).second) << "reached twice: " << node.Name();
         for (const auto& pChild : node.Children()) {
@@ -47,7 +49,59 @@
         }
     };
     walk(root);
-    return setSeen.size();
+    return setSeen;
+}
+
+// Checks that the node maps hold nodes of the tree only. An entry that is
+// not there may point at a node already gone: it is not read.
+void CheckNodeMaps(const MapTree& tree, const NodeSet& setTree)
+{
+    for (const MapNodeIndex* pIndex : {&tree.vlanNodes, &tree.deviceNodes}) {
+        for (const auto& entry : *pIndex)
+            EXPECT_EQ(setTree.count(entry.second), 1u) << "not in the tree: " << entry.first;
+    }
+    size_t nPorts = 0;
+    tree.portNodes.ForEach([&](const CNetMapNode* pNode) {
+        ++nPorts;
+        EXPECT_EQ(setTree.count(pNode), 1u) << "a port node is not in the tree";
+    });
+    EXPECT_EQ(nPorts, tree.portNodes.size());
+}
+
+// The node recorded under the key; null when there is none.
+const CNetMapNode* NodeUnder(const MapNodeIndex& index, const std::string& strKey)
+{
+    const auto it = index.find(strKey);
+    return it != index.end() ? it->second : nullptr;
+}
+
+// Checks that each VLAN, device and port node of a whole network is found
+// by its own key: a device by its MAC, or its MAC, "@" and its VLAN.
+void CheckNodeKeys(const MapTree& tree, const NodeSet& setTree)
+{
+    for (const CNetMapNode* pNode : setTree) {
+        const std::string strName(pNode->Name());
+        SCOPED_TRACE(strName);
+        if (IsVlanType(pNode->m_nType)) {
+            EXPECT_EQ(NodeUnder(tree.vlanNodes, strName), pNode);
+        } else if (IsDeviceType(pNode->m_nType)) {
+            const std::string strMac(pNode->Item().strMac);
+            const std::string strInVlan = strMac + "@" + std::string(pNode->Item().strVlan);
+            EXPECT_TRUE(NodeUnder(tree.deviceNodes, strMac) == pNode
+                        || NodeUnder(tree.deviceNodes, strInVlan) == pNode);
+        } else if (IsPortType(pNode->m_nType)) {
+            EXPECT_EQ(tree.portNodes.Find(pNode->Item().strPortKey), pNode);
+        }
+    }
+}
+
+// The number of nodes in the subtree that stand for the device.
+int CountDeviceNodes(const CNetMapNode& node, const std::string& strMac)
+{
+    int nCopies = node.Item().strMac == strMac && IsDeviceType(node.m_nType);
+    for (const auto& pChild : node.Children())
+        nCopies += CountDeviceNodes(*pChild, strMac);
+    return nCopies;
 }
 
 struct BuildResult {
@@ -68,7 +122,11 @@
     result.tree = builder.Build(strLayers);
     result.strDump = Dump(result.tree);
     if (result.tree.pRoot) {
-        const size_t nNodes = CheckTree(*result.tree.pRoot);
+        const NodeSet setTree = CheckTree(*result.tree.pRoot);
+        CheckNodeMaps(result.tree, setTree);
+        if (nLevel == MAP_LEVEL_NETWORK)
+            CheckNodeKeys(result.tree, setTree);
+        const size_t nNodes = setTree.size();
         // Every node made is in the tree: none lost, none counted twice.
         // (the root of the whole network is not counted; an explored level
         // counts 1 more than it makes)
@@ -236,14 +294,7 @@
     const BuildResult router = BuildOf(net, "2;3;4;", MAP_LEVEL_ROUTER, kA);
     const CNetMapNode* pPort = FindNode(*router.tree.pRoot, [](const CNetMapNode& n) { return n.Name() == "Gi0/2"; });
     ASSERT_NE(pPort, nullptr);
-    int nCopies = 0;
-    std::function<void(const CNetMapNode&)> count = [&](const CNetMapNode& n) {
-        nCopies += n.Item().strMac == kB && IsDeviceType(n.m_nType);
-        for (const auto& p : n.Children())
-            count(*p);
-    };
-    count(*pPort);
-    EXPECT_EQ(nCopies, 2);
+    EXPECT_EQ(CountDeviceNodes(*pPort, kB), 2);
     // A router exploration of a device that is no router, and of a key the
     // hub does not hold: no tree.
     EXPECT_EQ(BuildOf(net, "2;", MAP_LEVEL_ROUTER, kB).tree.pRoot, nullptr);
@@ -353,6 +404,67 @@
     EXPECT_EQ(pPc->m_pParent, pStrayNode);
 }
 
+TEST(MapTreeBuilder, NodeMapsGiveTheNodeOfEachKey)
+{
+    const Network net = SmallNetwork();
+    // Without VLAN nodes each device is under its MAC; what the options
+    // leave out of the tree is in no map.
+    const BuildResult plain = BuildOf(net, "1;2;");
+    EXPECT_EQ(plain.tree.deviceNodes.size(), 3u);
+    EXPECT_TRUE(plain.tree.vlanNodes.empty());
+    EXPECT_TRUE(plain.tree.portNodes.empty());
+    const BuildResult active =
+        BuildOf(net, "1;2;", MAP_LEVEL_NETWORK, {}, [](CViewerSettings& o) { o.m_bViewItemsInactive = 0; });
+    EXPECT_EQ(active.tree.deviceNodes.count(kC), 0u);
+
+    // One key for each copy of a device: with its VLAN, or the MAC alone
+    // for the copy outside the VLANs.
+    const BuildResult vlans = BuildOf(net, "0;1;2;");
+    const MapNodeIndex& inVlans = vlans.tree.deviceNodes;
+    EXPECT_EQ(inVlans.at(kA + "@10")->m_pParent, vlans.tree.vlanNodes.at("10"));
+    EXPECT_EQ(inVlans.at(kB + "@10")->m_pParent, inVlans.at(kA + "@10"));
+    EXPECT_EQ(inVlans.at(kB + "@20")->m_pParent, vlans.tree.vlanNodes.at("20"));
+    EXPECT_EQ(inVlans.at(kA)->m_pParent, vlans.tree.pRoot.get());
+    EXPECT_EQ(inVlans.at(kC)->m_pParent, vlans.tree.pRoot.get());
+    EXPECT_EQ(CountDeviceNodes(*vlans.tree.pRoot, kA), 2);
+    EXPECT_EQ(CountDeviceNodes(*vlans.tree.pRoot, kB), 2);
+    EXPECT_EQ(CountDeviceNodes(*vlans.tree.pRoot, kC), 1);
+
+    // The ports under their devices, the uplink ports under the parent's
+    // port and the devices under their uplink ports.
+    const BuildResult ports = BuildOf(net, "1;2;3;4;");
+    const CMapPortIndex& portNodes = ports.tree.portNodes;
+    const CNetMapNode* pA = ports.tree.deviceNodes.at(kA);
+    const CNetMapNode* pB = ports.tree.deviceNodes.at(kB);
+    const CNetMapNode* pC = ports.tree.deviceNodes.at(kC);
+    const struct {
+        std::string strPort;
+        const CNetMapNode* pParent;
+    } kPorts[] = {
+        {kA + "/1", pA}, {kA + "/2", pA}, {kA + "/3", pA},
+        {kB + "/1", portNodes.Find(kA + "/2")}, {kB + "/2", pB}, {kB + "/3", pB}, {kB + "/4", pB},
+        {kC + "/1", portNodes.Find(kA + "/3")}, {kC + "/2", pC},
+    };
+    for (const auto& c : kPorts) {
+        SCOPED_TRACE(c.strPort);
+        const CNetMapNode* pPort = portNodes.Find(c.strPort);
+        ASSERT_NE(pPort, nullptr);
+        EXPECT_EQ(pPort->m_pParent, c.pParent);
+    }
+    EXPECT_EQ(portNodes.size(), 9u);
+    EXPECT_EQ(portNodes.Find(kA + "/4"), nullptr); // in "testing"
+    EXPECT_EQ(pB->m_pParent, portNodes.Find(kB + "/1"));
+    EXPECT_EQ(pC->m_pParent, portNodes.Find(kC + "/1"));
+
+    // B's copy in VLAN 20 keeps its key when it moves below its uplink
+    // port, out of the VLAN's node.
+    const BuildResult moved = BuildOf(net, "0;1;2;3;4;");
+    const MapNodeIndex& movedNodes = moved.tree.deviceNodes;
+    EXPECT_EQ(movedNodes.at(kB + "@20")->m_pParent, moved.tree.portNodes.Find(kB + "/1"));
+    EXPECT_EQ(movedNodes.at(kB + "@10")->m_pParent, movedNodes.at(kA + "@10"));
+    EXPECT_EQ(moved.tree.vlanNodes.at("20")->ChildCount(), 0);
+}
+
 TEST(MapTreeBuilder, VlanListsCompareWholeEntries)
 {
     // Devices in VLANs "11" and "1", met in both orders: each placed under
@@ -386,14 +498,7 @@
         SCOPED_TRACE(pszLayers);
         const BuildResult result = BuildOf(net, pszLayers); // checks links and counts
         for (const std::string& strMac : {kX, kY, kZ}) {
-            int nCopies = 0;
-            std::function<void(const CNetMapNode&)> count = [&](const CNetMapNode& n) {
-                nCopies += n.Item().strMac == strMac && IsDeviceType(n.m_nType);
-                for (const auto& p : n.Children())
-                    count(*p);
-            };
-            count(*result.tree.pRoot);
-            EXPECT_EQ(nCopies, 1) << strMac;
+            EXPECT_EQ(CountDeviceNodes(*result.tree.pRoot, strMac), 1) << strMac;
         }
     }
     // Z stands between its own port and its other port.
